When an entry uses a compression method that the reader does not support, the error gives a bare number such as 14, which means little to most users. Add the method's usual name after the present message for Deflate64, bzip2, LZMA, Zstandard and XZ, so that users know how to repack the archive.

streamEntry() accepts an entry only when its method is kMethodStored or kMethodDeflated. Any other method is refused with "compression method %1 is not supported", where the placeholder takes the raw number from s.method. The refusal is right, but the number only helps someone who has the zip specification at hand. A user who reads "LZMA" or "Zstandard" can see at once which packer setting caused the failure.

I want a small lookup from number to name next to the other helpers, with an empty string for numbers it does not cover. Supporting these methods would be the larger answer, but it would probably need further decompression libraries, which is out of proportion here. The lookup covers the methods I expect from current packers: 9, 12, 14, 93 and 95. I leave older or rarer methods out, and they simply keep the number.

The name goes in parentheses after the existing sentence instead of into the middle of it. That way the present text survives as an unbroken prefix, and anything that searches the message for it still matches. For an entry a.txt with method 14, the present message is "a.txt: compression method 14 is not supported". The new one is "a.txt: compression method 14 is not supported (LZMA)". With method 77, which the lookup does not know, the message is the same before and after, without empty parentheses.

The condition that refuses the entry does not change, so the same entries are read and refused as today. The encryption check still comes first, so an encrypted LZMA entry is reported as encrypted and no method is named. A test should patch the method of an entry in the central directory, since s.method probably comes from there. It should pin the full message for one named method and for one unknown number.

@@ -129,6 +129,25 @@
 constexpr quint16 kMethodDeflated = 8;
 /** A central directory larger than this is refused: it would be a million entries of long names. */
 constexpr quint64 kMaxDirectoryBytes = quint64 { 256 } << 20;
+
+/** The usual name of a compression method that is not supported here; "" when the number is not a familiar one. */
+QString methodName(quint16 method)
+{
+    switch (method) {
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("bzip2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    default:
+        return {};
+    }
+}
 
 // For these hosts classify() reads the upper 16 bits of the attributes as a Unix file mode.
 bool isUnixHost(quint8 system)
@@ -611,7 +630,9 @@
         return broken(QStringLiteral("the entry is encrypted"));
     }
     if (s.method != kMethodStored && s.method != kMethodDeflated) {
-        return broken(QStringLiteral("compression method %1 is not supported").arg(s.method));
+        const QString why = QStringLiteral("compression method %1 is not supported").arg(s.method);
+        const QString name = methodName(s.method);
+        return broken(name.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, name));
     }
     char local[kLocalSize];
     const qint64 localAt = m_shift + qint64(s.localOffset);
